The code that opens the settings file does several jobs at once. It decides whether the file at the path may be opened, words the refusal and builds the in-memory fallback, all inside `getPropertiesFile`. `setValue` and `removeValue` also repeat the same guard for an empty key, and the application name is spelled out twice in the options. Please simplify this so that each of these rules is stated once and the opening code reads as a plain choice between the file and memory. Behaviour must stay exactly the same, including the message text, the option values and the handling of empty keys.

When no property file is open yet and the options have an application name, `getPropertiesFile` first reads the path through `FileOperations::readRegularFile`. If that read succeeds, or if `why` says `missing`, it opens a `juce::PropertiesFile` on the path. Otherwise it composes `readProblem`, copies the options, sets `doNotSave` and opens a property file on an empty `juce::File`. That is correct, but three separate concerns sit inside one nested block: judging the file, wording the refusal and building the fallback.

The cost is in reading and changing it. The condition `read.wasOk() || why == FileOperations::ReadProblem::missing` makes the reader work out that a missing file is acceptable, and the consequence of a refusal stands in the other branch. The comment above the read explains both the danger of a FIFO or device and the in-memory fallback, although these belong to different steps. None of this is a malfunction, so I treat the work purely as a restructuring.

There are two smaller repetitions nearby. `setValue` and `removeValue` each return early for an empty key and then fetch the property file with the same null check. In `makeApplicationOptions`, the literal "korvantix.app" is assigned to `applicationName` and again to `folderName`. The two are meant to agree, and a typing slip in one of them would make them differ without any complaint from the compiler.

The header does not change, so new private members are out of the question. File-local functions in an anonymous namespace fit better anyway, because none of these pieces needs private state. The judgement needs a path and `SettingsFile::maxFileBytes`, which is public. The fallback needs only the options. The key guard needs a `SettingsFile&`, because `getPropertiesFile` is public as well.

For the judgement I use `findReadProblem`, which returns a `juce::String` that is empty when the framework may open the file. Returning the text rather than a flag means that a single value carries both the decision and the reason. This is unambiguous, because a refusal always starts with "settings file " and so can never be empty, even if the underlying error text were. The alternative is to return a bool with an output parameter for the message, but that would bring back the two-variable condition I want to remove.

The fallback becomes `makeInMemoryFile`, which takes the options by value and sets `doNotSave` on its own copy. The stored `options` member therefore stays untouched, just as the local `inMemory` copy protects it today. This matters because `getOptions` hands out that member, and a later opening should start from the options the program set. With both helpers in place, the opening code is a two-way choice: open the path, or record the problem and live in memory.

For the key guard I considered a small template that takes a lambda for the change, but that is heavier than the repetition it replaces. `propertiesToChange` simply returns `nullptr` for an empty key and otherwise whatever `getPropertiesFile` returns. Each caller keeps one `if` and one call. The order matters here: the key is checked first, so an empty key still does not cause the file to be opened. I leave `getValue` out of this, because it is a read and the shared rule is about changes.

Take a folder sitting at the settings path. At present `readRegularFile` fails with `why` set to `notRegular`, so the else branch runs, `readProblem` receives the full sentence ending in "the settings of this session are not saved", and the property file has no path. With the new structure, `findReadProblem` returns that same sentence, it is not empty, and the same else branch stores it and opens the in-memory file. If nothing is at the path, `why` is `missing`; the present condition is true and the path is opened, while the new function returns an empty text and the path is opened too.

For the setters, `setValue ("", "x")` returns today before it touches the property file. Afterwards `propertiesToChange` gives `nullptr` and the body of the `if` is skipped, so again nothing is opened or stored. With the key "debugModeOn" and the value "1", both versions fetch the property file and pass exactly those two arguments on to it.

One detail must not slip in by accident. `readProblem` is assigned only when the file is refused, and I keep it that way. Assigning the result of `findReadProblem` unconditionally would look tidier, but it would clear an earlier problem when the file is opened again after a close. That might be argued for on its own, but it would change what `getReadProblem` returns, so it does not belong in this work. The application asks for that problem after opening the settings, and it keeps getting the same answer.

There is one harmless difference inside the process. The `juce::MemoryBlock` used for the check currently stays alive while the framework reads the file a second time. Once it is local to `findReadProblem`, it is released before the property file is constructed. No result depends on this; it only shortens the time for which a buffer of up to 16 MiB is held. Locking is not affected, since the helpers for opening run at the same point as the code they replace, and `propertiesToChange` is called by setters that do nothing before it.

The comments have to move with their reasons: the FIFO and device explanation belongs to the judgement, and the remark about memory belongs to the fallback. The existing tests already exercise the option values, empty and absent keys, and the start of the save delay, so they should pass unchanged. If I wanted to pin down more, I would check that a folder at the path yields a non-empty problem, that values set afterwards can still be read back, and that a missing file yields an empty problem. Those checks should hold equally before and after the restructuring.

@@ -1,6 +1,44 @@
 #include "app/SettingsFile.h"
 
 #include "platform/FileOperations.h"
+
+namespace
+{
+    // Names both the application and the folder its settings lie in.
+    constexpr auto applicationId = "korvantix.app";
+
+    // Why the framework must not open the file at the path; empty when it
+    // may, also when nothing is there. The framework opens the file with a
+    // plain blocking open and reads it whole: a FIFO there would hold the
+    // start, a device never end.
+    juce::String findReadProblem (const juce::File& path)
+    {
+        juce::MemoryBlock bytes;
+        FileOperations::ReadProblem why {};
+        const auto read = FileOperations::readRegularFile (path, SettingsFile::maxFileBytes, bytes, &why);
+
+        if (read.wasOk() || why == FileOperations::ReadProblem::missing)
+            return {};
+
+        return "settings file " + path.getFullPathName() + " " + read.getErrorMessage()
+               + "; not read, and the settings of this session are not saved";
+    }
+
+    // A property file without a path that never saves: a file that must not
+    // be opened is left alone and the settings live in memory only.
+    std::unique_ptr<juce::PropertiesFile> makeInMemoryFile (juce::PropertiesFile::Options options)
+    {
+        options.doNotSave = true;
+        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    }
+
+    // The property file for a change to this key; nullptr for an empty key,
+    // which does not even open the file, and while there is no property file.
+    juce::PropertiesFile* propertiesToChange (SettingsFile& settings, const juce::String& key)
+    {
+        return key.isEmpty() ? nullptr : settings.getPropertiesFile();
+    }
+}
 
 SettingsFile::SettingsFile (const juce::File& pathToUse)
     : path (pathToUse)
@@ -15,9 +53,9 @@
 juce::PropertiesFile::Options SettingsFile::makeApplicationOptions()
 {
     juce::PropertiesFile::Options result;
-    result.applicationName = "korvantix.app";
+    result.applicationName = applicationId;
     result.filenameSuffix = "xml";
-    result.folderName = "korvantix.app";
+    result.folderName = applicationId;
     result.osxLibrarySubFolder = "Application Support";
     result.commonToAllUsers = false;
     result.ignoreCaseOfKeyNames = false;
@@ -40,24 +78,16 @@
 
     if (file == nullptr && options.applicationName.isNotEmpty())
     {
-        // The framework opens the file with a plain blocking open and reads
-        // it whole: a FIFO there would hold the start, a device never end.
-        // Such a file is left alone and the settings live in memory only.
-        juce::MemoryBlock bytes;
-        FileOperations::ReadProblem why {};
-        const auto read = FileOperations::readRegularFile (path, maxFileBytes, bytes, &why);
+        const auto problem = findReadProblem (path);
 
-        if (read.wasOk() || why == FileOperations::ReadProblem::missing)
+        if (problem.isEmpty())
         {
             file = std::make_unique<juce::PropertiesFile> (path, options);
         }
         else
         {
-            readProblem = "settings file " + path.getFullPathName() + " " + read.getErrorMessage()
-                          + "; not read, and the settings of this session are not saved";
-            auto inMemory = options;
-            inMemory.doNotSave = true;
-            file = std::make_unique<juce::PropertiesFile> (juce::File(), inMemory);
+            readProblem = problem;
+            file = makeInMemoryFile (options);
         }
     }
 
@@ -92,19 +122,13 @@
 
 void SettingsFile::setValue (const juce::String& key, const juce::String& value)
 {
-    if (key.isEmpty())
-        return;
-
-    if (auto* properties = getPropertiesFile())
+    if (auto* properties = propertiesToChange (*this, key))
         properties->setValue (key, value);
 }
 
 void SettingsFile::removeValue (const juce::String& key)
 {
-    if (key.isEmpty())
-        return;
-
     // The property set only starts the save delay for a key it really removed.
-    if (auto* properties = getPropertiesFile())
+    if (auto* properties = propertiesToChange (*this, key))
         properties->removeValue (key);
 }
